The TFTP helper tests say that parse must flag a malformed datagram without reading past its end, yet they hand it vectors that end exactly where the datagram does. A parser that looked a few bytes too far could still pass. Please also test datagrams that sit at the front of a larger buffer, parsed by pointer and size: well-formed ones, the malformed table, and shortened requests, DATA, ACK and ERROR datagrams. The bytes that follow must never change the result. An ACK should also read back what its builder makes.

The opening comment of the test file promises that parse flags each malformed datagram in a table without reading past its end. The checks give parse a Bytes that holds the datagram and nothing else. The cut ERROR is typical: it is a vector of 8 bytes that stops after "disk". Whatever lies behind that vector in memory is outside the test's control, so the promise is stated more firmly than it is checked.

The weakness shows when I imagine a parser with a wrong bound. If it read one byte past the 8 bytes of the cut ERROR, the outcome would depend on what the heap holds there. A non-zero byte would probably leave the message unterminated, and wellFormed would still be false. An address sanitizer would report the read, but the test by itself would have no dependable way to notice it.

The header declares two forms of parse. One takes a pointer and a size, and the other takes a Bytes and forwards its data() and size() to the first. The pointer form is the one that can describe a datagram inside a larger receive buffer, and that is where a bound really matters. With it the test can own the bytes behind the datagram, so an overrun changes a field in a defined way instead of touching foreign memory.

So I want one check that any datagram can go through. It parses the datagram alone, then copies it into a buffer with four more bytes behind it, and parses that buffer with the datagram's own size. Every field of the two packets has to agree: raw, opcode, wellFormed, the texts, the options, block, data and errorCode. TftpPacket declares no comparison operator, and a test should not need the header to grow one, so comparing field by field is the way to go. It also names the field that went wrong.

The choice of following bytes decides how sharp the check is. Four zeros would terminate a string that is still open, or complete a number that is too short. The sequence 'z', 0, 'z', 0 looks like another option pair, or like text that continues an open string. Four 0xff bytes add content with no terminator, and they show up in a payload or a block number. I put the tail into the trace message, because a failure means little without knowing which bytes leaked in.

Take the three bytes 0x00 0x04 0x00 as an example. They are an ACK whose block number is cut in half, and header and task both call for wellFormed to be false. With zeros behind them, a parser that looks one byte too far finds 0x00 0x04 0x00 0x00, a perfectly good ACK for block 0. The same three bytes in a vector of their own offer no such controlled fourth byte. In the larger buffer, a correct parser still returns wellFormed false and a raw of three bytes.

The malformed table gets this check inside its existing loop, after the comparison of raw with c.bytes. The opcode and raw expectations stay as they are. The comparison only says that the larger buffer gives the same answer as the vector, so the two kinds of expectation complement each other: one fixes what the answer is, the other fixes that it does not depend on the surroundings. The empty datagram works too, because the buffer then consists of the tail alone and the size is 0.

Well-formed datagrams deserve the same treatment, since an overrun there would add something instead of hiding a fault. A DATA payload could grow, or an OACK could gain an option pair. The round-trip test already holds parsed packets such as data and oack, and their raw member is the datagram itself, so I can reuse it. A loop over those packets, with describe() as the trace, covers them without building anything twice. An ACK belongs in that loop as well, so I parse one built for block 0x0102. Its two block bytes differ, which means that swapped bytes would show.

Some shortened datagrams are still valid, and that is the case most easily got wrong in a test. The request with BlkSize and tsize can end right after its first pair. That front part is 34 bytes: 2 for the opcode, 10 for the name, 9 for the mode, 8 for BlkSize and 5 for 1428, with each text counted together with its zero. It must parse as well-formed with one option, and option("tsize") must return std::nullopt although the tsize pair still follows in memory. I let makeRequest supply the length, so the test contains no magic 34.

DATA behaves in a similar way, because its payload has no length field and simply ends with the datagram. The DATA packet in the round-trip test has 7 bytes with the payload 1, 2, 3. Parsed with a size of 6, it has to be well-formed with block 65535 and the payload 1, 2. If the 3 turned up, parse would have taken its end from somewhere other than the size it was given.

Other layouts have no valid shorter form, and for those I can try every size below the full one. A request without options needs both terminators, an ACK must be exactly 4 bytes, and an ERROR needs its final zero. The request for "a" in octet mode has 10 bytes, so the sizes 0 to 9 must all be flagged. The opcode is 0 below 2 bytes and the real one from there on, as the header states. Here the bytes behind the cut are precisely those that would complete the datagram. I leave OACK out of this walk, because the header does not say plainly whether an OACK with no options at all counts as well-formed, and a test should not settle that silently.

The cut ERROR gets a counterpart. At present its 8 bytes give code 3, the message "disk" and the description "ERROR 3 'disk' [malformed]". The first 8 bytes of an ERROR with the message "disk full" are the same bytes, except that " full" and a zero come next. Parsed with that size, they must give the same message and the same description. An overrun would end in "disk full" and no malformed mark, which makes the failure very easy to read.

I considered placing each datagram at the end of a protected memory page, which would catch reads that have no effect on the result. That needs platform calls and much more setup than this file uses, and a sanitizer build does the same job. Controlled bytes behind the datagram catch every overrun that alters one of the compared fields for these tails, which is the kind that would mislead other tests. The expectations rest on the header's contract and on checks that already exist, so they should hold with the present parser, and the opening comment needs a sentence about the larger buffer.

@@ -2,6 +2,8 @@
  * Checks the TFTP test helpers against hand-written wire bytes. The builders must produce exact
  * layouts, and parse must read back what they build. For each malformed datagram in a table, parse
  * must flag it without reading past its end, while still keeping its opcode and raw bytes.
+ * Datagrams are also parsed from the front of a larger buffer, where the bytes that follow must
+ * not change the result.
  * patternBytes must give neighbouring blocks different content. Each test stands alone and uses
  * only what TftpPacket.h declares.
  */
@@ -11,6 +13,31 @@
 
 namespace testsupport {
 namespace {
+
+// Parses datagram alone and again from the front of a larger buffer, and expects the same packet
+// both times. The tails are chosen to show an overrun: zeros would terminate an open string or
+// complete a number, "z" 0 "z" 0 looks like one more option pair, and 0xff is plain extra content.
+void expectIgnoresBytesAfter(const Bytes& datagram) {
+  const TftpPacket alone = TftpPacket::parse(datagram);
+  const Bytes tails[] = {
+      {0x00, 0x00, 0x00, 0x00}, {'z', 0x00, 'z', 0x00}, {0xff, 0xff, 0xff, 0xff}};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(::testing::Message() << "followed by " << ::testing::PrintToString(tail));
+    Bytes buffer = datagram;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    const TftpPacket packet = TftpPacket::parse(buffer.data(), datagram.size());
+    EXPECT_EQ(packet.raw, alone.raw);
+    EXPECT_EQ(packet.opcode, alone.opcode);
+    EXPECT_EQ(packet.wellFormed, alone.wellFormed);
+    EXPECT_EQ(packet.fileName, alone.fileName);
+    EXPECT_EQ(packet.mode, alone.mode);
+    EXPECT_EQ(packet.options, alone.options);
+    EXPECT_EQ(packet.block, alone.block);
+    EXPECT_EQ(packet.data, alone.data);
+    EXPECT_EQ(packet.errorCode, alone.errorCode);
+    EXPECT_EQ(packet.errorMessage, alone.errorMessage);
+  }
+}
 
 TEST(TftpPacket, BuildersLayOutTheWireBytes) {
   // The read request of the engine's own example: a.bin, octet, blksize 1024, timeout 3, tsize 0.
@@ -49,6 +76,14 @@
   EXPECT_EQ(request.options, options);
   EXPECT_EQ(request.option("tsize"), "70000");
   EXPECT_EQ(request.option("blksize"), std::nullopt) << "names are matched exactly";
+  // Ending right after the first pair, the request is whole again with one option, although the
+  // second pair still follows in memory.
+  const size_t onePairSize =
+      makeRequest(kWrq, "dir/x.bin", "netascii", {{"BlkSize", "1428"}}).size();
+  const TftpPacket onePair = TftpPacket::parse(request.raw.data(), onePairSize);
+  EXPECT_TRUE(onePair.wellFormed);
+  EXPECT_EQ(onePair.options, (OptionList{{"BlkSize", "1428"}}));
+  EXPECT_EQ(onePair.option("tsize"), std::nullopt);
 
   // 65535 is the largest 16-bit block number, so it reads back only if both bytes are combined
   // without sign or width loss.
@@ -56,6 +91,16 @@
   EXPECT_TRUE(data.wellFormed);
   EXPECT_EQ(data.block, 65535);
   EXPECT_EQ(data.data, (Bytes{1, 2, 3}));
+  // The payload ends where the given size does: 6 of the 7 bytes leave 2 bytes of it.
+  const TftpPacket shorterData = TftpPacket::parse(data.raw.data(), 6);
+  EXPECT_TRUE(shorterData.wellFormed);
+  EXPECT_EQ(shorterData.block, 65535);
+  EXPECT_EQ(shorterData.data, (Bytes{1, 2}));
+
+  const TftpPacket ack = TftpPacket::parse(makeAck(0x0102));
+  EXPECT_TRUE(ack.wellFormed);
+  EXPECT_EQ(ack.opcode, kAck);
+  EXPECT_EQ(ack.block, 0x0102);
 
   const TftpPacket error = TftpPacket::parse(makeError(2, "Access violation"));
   EXPECT_TRUE(error.wellFormed);
@@ -65,6 +110,11 @@
   const TftpPacket oack = TftpPacket::parse(makeOack({{"blksize", "512"}, {"timeout", "1"}}));
   EXPECT_TRUE(oack.wellFormed);
   EXPECT_EQ(oack.options, (OptionList{{"blksize", "512"}, {"timeout", "1"}}));
+
+  for (const TftpPacket* packet : {&request, &data, &ack, &error, &oack}) {
+    SCOPED_TRACE(packet->describe());
+    expectIgnoresBytesAfter(packet->raw);
+  }
 }
 
 TEST(TftpPacket, FlagsMalformedDatagramsWithoutReadingPastThem) {
@@ -102,6 +152,8 @@
     // raw must hold the input unchanged even when nothing else could be read, so a failure message
     // can still show the bytes.
     EXPECT_EQ(packet.raw, c.bytes);
+    // Bytes behind the datagram must not repair it, even where they would supply what it lacks.
+    expectIgnoresBytesAfter(c.bytes);
   }
   // Fields are still filled as far as they go, for failure messages.
   const TftpPacket cut = TftpPacket::parse(Bytes{0x00, 0x05, 0x00, 0x03, 'd', 'i', 's', 'k'});
@@ -110,6 +162,31 @@
   EXPECT_EQ(cut.errorCode, 3);
   EXPECT_EQ(cut.errorMessage, "disk");
   EXPECT_EQ(cut.describe(), "ERROR 3 'disk' [malformed]");
+  // The same 8 bytes at the front of a longer ERROR read the same: " full" and its zero byte lie
+  // behind the given size.
+  const Bytes longer = makeError(3, "disk full");
+  const TftpPacket front = TftpPacket::parse(longer.data(), cut.raw.size());
+  EXPECT_FALSE(front.wellFormed);
+  EXPECT_EQ(front.errorMessage, "disk");
+  EXPECT_EQ(front.describe(), cut.describe());
+}
+
+TEST(TftpPacket, FlagsEveryCutOfDatagramsWithNoShorterForm) {
+  // A request without options, an ACK and an ERROR are malformed at any smaller size. The bytes
+  // behind each cut are the very ones that would complete the datagram.
+  const Bytes datagrams[] = {makeRequest(kRrq, "a"), makeAck(7), makeError(1, "No")};
+  for (const Bytes& whole : datagrams) {
+    const TftpPacket complete = TftpPacket::parse(whole);
+    SCOPED_TRACE(complete.describe());
+    EXPECT_TRUE(complete.wellFormed);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const TftpPacket packet = TftpPacket::parse(whole.data(), size);
+      EXPECT_FALSE(packet.wellFormed);
+      EXPECT_EQ(packet.opcode, size < 2 ? 0 : complete.opcode);
+      EXPECT_EQ(packet.raw, Bytes(whole.begin(), whole.begin() + size));
+    }
+  }
 }
 
 TEST(TftpPacket, PatternDiffersBetweenBlocks) {
